The choice-page tests leave gaps where a wrong screen could mislead a player. Only Tough is confirmed and looked up in the game's state, and only one figure cell is checked to be inside the window. We want Simple, Real and Tough each described, recorded and brightened across their figures, Real recorded when no level is tapped, and every figure cell kept in sight in both window shapes. The load page should also be pinned for towers just short of, above, or with one empty column below the goal, for a record without name or difficulty, and for negative savings.

The check at the end of the present choice test looks up `state().gameContent->difficulty` after a tap on `difficulty-confirm` and expects `Difficulty::tough`. That is a good check, because it follows the way from the button to the record. It speaks for one level, though. If the Simple button were wired to Real, this check would still pass, and the player would get a harder game than the one chosen.

The page opens on Real, as the comment on the declaration of `CoverDifficultyPage` says, so two cases belong together. One taps each level in turn, expects its description, confirms, and looks the level up in the state. The other taps no level and confirms at once, which must record Real. The second case matters because in the first one Real is tapped explicitly, so a page that stored a level only on a tap would pass it.

For the loop over levels I want the key and the enumerator side by side, so a small `Level` struct and a `kLevels` table do the job. Deriving the key from `toString(Difficulty)` would need the prefix cut off, and it would tie widget keys to a text meant for printing. Three literal rows are easier to read and cannot go wrong quietly.

Between rounds of that loop the play-through has to end, since each round enters a name from a new cover page. The difficulty page test already sends `global::Quit` for the same reason, so I follow it, and then drop the root. Each round therefore starts from the cover and confirms its own choice.

The brightness of the chosen column deserves the same completeness: three levels and six rows of figures. Comparing one column with another means comparing different words over different parts of the background, which gets fragile across eighteen cells. I compare each cell with itself instead: its light while its own level is chosen against its light while each of the other two is chosen. The words are the same on both sides, so the opacity of the text should be what makes the difference.

To measure this I add up the red of the pixels in the cell's rectangle, rather than taking the maximum on one line. A maximum can be set by a single bright background pixel, and one line can miss the glyphs if the text wraps. A sum over the cell suffers from neither. It does assume light text on a darker ground, which probably holds, because the existing comparison of the columns expects the chosen one to be the brighter.

`WidgetTester::pixelAt` paints the frame for every pixel it returns, so reading whole cells through it would be wasteful. `pixels()` paints once and returns the window row after row, which means one call for each chosen level serves all eighteen cells. The index is the row times the window's width plus the column. In the fixture's 1280 wide window, the pixel at x 50 and y 100 is entry 100 * 1280 + 50, which is 128050. I use `at()`, so a cell that ran past the bottom of the window would fail the test instead of reading past the vector.

In the difficulty page test, the only figure cell passed to `expectInWindow` today is `recovery-tough`. It was presumably chosen as the bottom right corner of the table. A label pushing the Simple column off the left edge, or one wide cell in the middle of the table, would go unnoticed. Moving the check into the loop that already visits each row and level covers every cell, `recovery-tough` included, so the single line at the end has nothing left to add.

Both tests that go through window shapes repeat the same opening: an array of 1280 by 720 and 720 by 1280, a trace with the size, and `setWindowSize`. They also both end by dropping the root. With two more tests wanting the same rounds, I put this into `inEachWindow`, which takes the body as a callable. The order stays as it is: the size is set before the page is built, and the tree is dropped after the checks. The difficulty page test still sends its own quit at the end of its round, just before the tree goes.

On the load page, the comment above the slot test says that its three records cover an unfinished tower, one finished by its heights and one finished by its stage. What is missing is the neighbourhood of the goal. The declaration of `towerBuilt` says that every column must reach the goal or the stage must be the ending. A rule that looked at the total number of cells, or at any one column, could pass the present records.

Three towers settle this, all with the stage at day so that the heights alone decide. Heights 6, 6, 6, 6, 5 are one cell short and must show no mark. Heights 6, 7, 6, 9, 6 reach or pass the goal of six everywhere and must show it. Heights 12, 12, 12, 12, 0 hold 48 cells, well above the 30 that a just finished tower needs, yet one column is empty, so again there is no mark. A rule based on the total would wrongly mark the third tower, and a rule asking for exactly six would wrongly leave the second one bare. With the exact lists of texts and a count of one for `slot-finished`, either mistake fails the test.

`GameContent` allows both the name and the difficulty to be absent, and the comments on `SaveSummary` say what then appears: the name reads "null" and the difficulty reads as Real. A record built with `std::nullopt` and otherwise left at new-game values must therefore show "null", the Real label, day 1 and $5.00. Beside it I put a record with -43 cents, because `Money` puts the sign before the dollar and the slot should read -$0.43. The savings pass through the save store as dollars, so this also checks that the sign survives on the way to the tile.

The slot test builds its day text with a local lambda and has a local alias for the list of texts. The new slot tests need both, so they move to the namespace under the same names, and the existing expectations can stay as they are written. The `day` function stands after `record`, whose parameter has the same name, so neither gets in the way of the other.

These expectations rest on documented behaviour, but a few depend on how the page passes it on, for example that the tile shows the summary's name and savings unaltered. That is probably so, since the existing slot checks compare the same four or five texts in the same order. The new cases use the same two window shapes for the slots, because a text too wide for its tile is missing from the list, and "-$0.43" or "null" should be no exception to that check.

@@ -2,6 +2,10 @@
 
 #include <SDL2/SDL_keycode.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,31 @@
     EXPECT_LE(r.right(), width) << what.description;
     EXPECT_LE(r.bottom(), height) << what.description;
   }
+  // Runs `check` in a wide and in a tall window, dropping the screen it showed after each.
+  template <class Check>
+  void inEachWindow(Check check) {
+    for (const ui::Size window : {ui::Size{1280, 720}, ui::Size{720, 1280}}) {
+      SCOPED_TRACE(std::to_string(int(window.width)) + "x" + std::to_string(int(window.height)));
+      // The size is set before the page is built, so the first layout is already made for this
+      // window.
+      tester_.setWindowSize(window.width, window.height);
+      check(window);
+      tester_.setRoot(nullptr);
+    }
+  }
+  // The red of all the pixels in the cell keyed `key`, added up. `pixels` is the whole window, as
+  // the tester's pixels() gives it: one painting then serves every cell.
+  std::int64_t lightOf(const std::vector<ui::Color>& pixels, const std::string& key) {
+    const ui::Rect r = tester_.rectOf(tester_.findByKey(key));
+    const auto rowLength = std::size_t(tester_.host().windowSize().width);
+    std::int64_t sum = 0;
+    for (int y = int(r.y); y < int(r.bottom()); ++y) {
+      for (int x = int(r.x); x < int(r.right()); ++x) {
+        sum += pixels.at(std::size_t(y) * rowLength + std::size_t(x)).r;
+      }
+    }
+    return sum;
+  }
 };
 
 // One row of the table. `row` is the first half of the cells' keys: "zombies" with "-simple" gives
@@ -101,6 +130,14 @@
 std::string everyRange(const char* least, const char* most) {
   return fmt(tr(kEveryRange), {{"least", least}, {"most", most}});
 }
+
+// A level and the word that stands for it in the keys: "difficulty-simple", "zombies-simple".
+struct Level {
+  const char* key;
+  Difficulty difficulty;
+};
+constexpr Level kLevels[] = {
+    {"simple", Difficulty::simple}, {"real", Difficulty::real}, {"tough", Difficulty::tough}};
 
 // Goes through the page in a wide and a tall window, since the same columns must line up and stay
 // in sight in both.
@@ -114,12 +151,7 @@
       {"explosions", everyRange("2.5", "5"), everyRange("1.2", "2.5"), everyRange("0.7", "1.2")},
       {"recovery", "60 %", "45 %", "30 %"},
   };
-  const ui::Size windows[] = {{1280, 720}, {720, 1280}};
-  for (const ui::Size window : windows) {
-    SCOPED_TRACE(std::to_string(int(window.width)) + "x" + std::to_string(int(window.height)));
-    // The size is set before the page is built, so the first layout is already made for this
-    // window.
-    tester_.setWindowSize(window.width, window.height);
+  inEachWindow([&](ui::Size window) {
     show();
     toDifficulty();
     EXPECT_TRUE(tester_.exists(tr("Choose a difficulty")));
@@ -136,6 +168,8 @@
         EXPECT_GE(cell.x + cell.width / 2, head.x) << f.row << " " << level;
         EXPECT_LE(cell.x + cell.width / 2, head.right()) << f.row << " " << level;
         EXPECT_GT(cell.y, head.y);
+        expectInWindow(tester_.findByKey(std::string(f.row) + "-" + level), window.width,
+                       window.height);
       }
     }
     for (const char* label : {"Zombies", "Zombies at once", "Ghosts", "Mosquitoes", "Explosions",
@@ -148,12 +182,10 @@
     for (const char* button : {"difficulty-confirm", "difficulty-back"}) {
       expectInWindow(tester_.findByKey(button), window.width, window.height);
     }
-    expectInWindow(tester_.findByKey("recovery-tough"), window.width, window.height);
     // The next round enters a name and reaches this page again from a new cover page, so the state
-    // is told to quit and the old tree is dropped first.
+    // is told to quit before the old tree is dropped.
     send(global::Quit{});
-    tester_.setRoot(nullptr);
-  }
+  });
 }
 
 // Real is the brighter column when the page opens, before any level is tapped; tapping Tough turns
@@ -188,6 +220,59 @@
   EXPECT_EQ(state().gameContent->difficulty, Difficulty::tough);
 }
 
+// Every figure of a level is brighter while that level is chosen than while another one is. A cell
+// is compared with itself, so the words are the same on both sides.
+TEST_F(ChoicePagesTest, ChoosingALevelLightsEachOfItsFigures) {
+  show();
+  toDifficulty();
+  const char* const rows[] = {"zombies",    "crowd",      "ghosts",
+                              "mosquitoes", "explosions", "recovery"};
+  // The light of each cell, by the chosen level and then by the cell's key.
+  std::map<std::string, std::map<std::string, std::int64_t>> light;
+  for (const Level& chosen : kLevels) {
+    tap(std::string("difficulty-") + chosen.key);
+    const std::vector<ui::Color> pixels = tester_.pixels();
+    for (const char* row : rows) {
+      for (const Level& level : kLevels) {
+        const std::string cell = std::string(row) + "-" + level.key;
+        light[chosen.key][cell] = lightOf(pixels, cell);
+      }
+    }
+  }
+  for (const char* row : rows) {
+    for (const Level& level : kLevels) {
+      const std::string cell = std::string(row) + "-" + level.key;
+      for (const Level& other : kLevels) {
+        if (other.difficulty == level.difficulty) continue;
+        EXPECT_GT(light[level.key][cell], light[other.key][cell]) << cell << ", " << other.key;
+      }
+    }
+  }
+}
+
+TEST_F(ChoicePagesTest, EachLevelIsDescribedAndRecorded) {
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.key);
+    show();
+    toDifficulty();
+    tap(std::string("difficulty-") + level.key);
+    EXPECT_TRUE(tester_.exists(difficultyDescription(level.difficulty)));
+    tap("difficulty-confirm");
+    EXPECT_EQ(state().gameContent->difficulty, level.difficulty);
+    // The next round starts again from a new cover page.
+    send(global::Quit{});
+    tester_.setRoot(nullptr);
+  }
+}
+
+TEST_F(ChoicePagesTest, RealIsRecordedWhenNoLevelIsTapped) {
+  show();
+  toDifficulty();
+  EXPECT_TRUE(tester_.exists(difficultyDescription(Difficulty::real)));
+  tap("difficulty-confirm");
+  EXPECT_EQ(state().gameContent->difficulty, Difficulty::real);
+}
+
 // `slot` is kept inside the record as well. Pass the same number here and to saveGame, or the
 // record will name another slot than the one that holds it.
 GameContent record(const std::string& name, Difficulty difficulty, std::int64_t day,
@@ -199,6 +284,24 @@
   c.stage = GameStage::day;
   c.savePosition = slot;
   return c;
+}
+
+// A record on day 20 without savings, its columns as high as `heights`. Its stage is day, so the
+// heights alone decide whether the tower counts as built.
+GameContent withTower(const std::string& name, const std::array<int, 5>& heights, int slot) {
+  GameContent c = record(name, Difficulty::real, 20, 0, slot);
+  for (int column = 0; column < 5; ++column) {
+    c.builtTower.set(column, heights[std::size_t(column)]);
+  }
+  return c;
+}
+
+using Texts = std::vector<std::string>;
+
+// A slot's words for its day, built from the same catalogue text the summary uses, so day(4)
+// follows a change of wording.
+std::string day(int n) {
+  return fmt(tr(SaveSummary::kDay), {{"day", std::to_string(n)}});
 }
 
 // The three records cover an unfinished tower, one finished by its heights and one finished by its
@@ -215,16 +318,9 @@
   ending.stage = GameStage::ending;
   saves_->saveGame(2, ending);
 
-  const ui::Size windows[] = {{1280, 720}, {720, 1280}};
-  for (const ui::Size window : windows) {
-    SCOPED_TRACE(std::to_string(int(window.width)) + "x" + std::to_string(int(window.height)));
-    tester_.setWindowSize(window.width, window.height);
+  inEachWindow([&](ui::Size window) {
     show();
     tap("cover-load-game");
-    using Texts = std::vector<std::string>;
-    // The expected words are built from the same catalogue text the summary uses, so day(4)
-    // follows a change of wording.
-    const auto day = [](int n) { return fmt(tr(SaveSummary::kDay), {{"day", std::to_string(n)}}); };
     const std::string built = tr("Tower built");
     // The comparison covers order and number: a finished slot has its mark between the name and
     // the difficulty, giving five texts instead of four. Cents are padded to two digits, so 5
@@ -242,8 +338,43 @@
       expectInWindow(tester_.findByKey(key), window.width, window.height);
     }
     expectInWindow(tester_.find(tr("Back")), window.width, window.height);
-    tester_.setRoot(nullptr);
-  }
+  });
+}
+
+// One column a cell short, or one left empty under four high ones, keeps the mark away; columns
+// above the goal do not.
+TEST_F(ChoicePagesTest, TheFinishedMarkNeedsEveryColumnAtTheGoal) {
+  saves_->saveGame(0, withTower("Dee", {6, 6, 6, 6, 5}, 0));
+  saves_->saveGame(1, withTower("Eli", {6, 7, 6, 9, 6}, 1));
+  saves_->saveGame(2, withTower("Flo", {12, 12, 12, 12, 0}, 2));
+  inEachWindow([&](ui::Size) {
+    show();
+    tap("cover-load-game");
+    const std::string real = difficultyLabel(Difficulty::real);
+    EXPECT_EQ(textsWithin(tester_.findByKey("slot-0")), (Texts{"Dee", real, day(20), "$0.00"}));
+    EXPECT_EQ(textsWithin(tester_.findByKey("slot-1")),
+              (Texts{"Eli", tr("Tower built"), real, day(20), "$0.00"}));
+    EXPECT_EQ(textsWithin(tester_.findByKey("slot-2")), (Texts{"Flo", real, day(20), "$0.00"}));
+    EXPECT_EQ(tester_.count(tester_.findByKey("slot-finished")), 1u);
+  });
+}
+
+// A record without a name or a difficulty still fills its slot, and a debt keeps its sign.
+TEST_F(ChoicePagesTest, SlotsShowABareRecordAndADebt) {
+  // Day and savings stay at their new-game values.
+  GameContent bare(std::nullopt);
+  bare.stage = GameStage::day;
+  bare.savePosition = 0;
+  saves_->saveGame(0, bare);
+  saves_->saveGame(1, record("Gus", Difficulty::simple, 30, -43, 1));
+  inEachWindow([&](ui::Size) {
+    show();
+    tap("cover-load-game");
+    EXPECT_EQ(textsWithin(tester_.findByKey("slot-0")),
+              (Texts{"null", difficultyLabel(Difficulty::real), day(1), "$5.00"}));
+    EXPECT_EQ(textsWithin(tester_.findByKey("slot-1")),
+              (Texts{"Gus", difficultyLabel(Difficulty::simple), day(30), "-$0.43"}));
+  });
 }
 
 }  // namespace
